A bitmap button in the page makes the browser lay the whole page out more often than it needs to. Each time its glyph and caption are placed, the button's border is read back from the page just after styles were written. A caption change on a placed button therefore costs two synchronous layouts, and a button that merely moves still costs one.

Please have the page measured once per caption, at the point where the button first needs the result, and have moves leave the inner layout alone. The glyph and caption must land on exactly the same pixels as now.

The peer's own comments state the rule it wants to follow. The comment on face_ says that the page is not asked for the size, because asking would make it lay itself out, and SetCaption measures the caption once for the same reason. The page function that applies the layout breaks that rule: ct_button_lay_out starts its work by reading node.clientLeft and node.clientTop. A browser can answer those reads only with an up-to-date layout, so if any style or content has changed since the last one, it computes a new one synchronously.

The reads come at the worst moment. SetBounds calls Place first, which moves and sizes the element, and then LayOut, which reaches the clientLeft read with that change still pending. SetCaption is worse. ct_button_caption_width appends a span, reads its rectangle and removes the span again, and the removal leaves the page dirty. LayOut then reads the border and forces a second layout. The border inset has almost certainly not changed in between.

A concrete sequence shows the cost. Suppose a design sets the caption "OK" and then places the button at left 10, top 10, with a size of 75 by 25. Today SetCaption measures at once, LayOut returns early because face_ is still empty, and SetBounds then places the button and reads the border. That makes two forced layouts for one button. If the program later moves it to left 10, top 50 with the same size, Place runs, the border is read again, and every caption property is written again with the value it already had.

What the layout needs from the page is small: the caption's width and the border's width at the left and at the top. All three can be read in one go while the measuring span is attached, so a single forced layout answers all of them. I therefore want one measuring function in the page that fills a small record of three ints, in the same style as the FaceLayout records that already cross the other way, with a static_assert on its size.

The alternative of keeping the border read in ct_button_lay_out and storing the result on the element would also save reads. It would split the measured state between the page and the peer, though, and the caption's width already lives in the peer. Reading the border in ct_button_new is another option, but it would force a layout of its own for each button made, on top of the caption's. Keeping the three values together in the peer is simpler, and it gives them one rule for when they are out of date.

That rule is that a new caption discards the measurements. I hold them in a std::optional, which SetCaption resets and which a small accessor fills when LayOut first asks. The measurement thus becomes lazy. A caption set before the button has its place costs nothing until SetBounds arrives, and two captions set before placement lead to one measurement of the second. In the example above, the design's two forced layouts become one.

With the border known to the peer, the subtraction moves there as well. FaceLayout then carries positions counted from inside the border, which is where CSS counts an absolutely placed child's left and top from, and ct_button_lay_out only writes. If the border is 2 pixels and TBitBtn::Layout puts the caption at left 30, the page today receives 30, subtracts 2 and writes 28px. Afterwards it receives 28 and writes 28px. The width and height of the caption pass through untouched in both versions, and so do the names of the style properties and the ct-enabled and ct-disabled classes, which the stylesheet presumably depends on.

A move that keeps the size needs no inner layout at all. What LayOut sends is derived from the face's size, the measurements and the owner's own settings, and the button's position is none of these. SetBounds can compare the new size with face_ and stop after Place when they are equal. For the move to top 50, this leaves just the change of position.

That early return needs care around empty sizes. face_ starts as 0 by 0, so bounds with an empty size compare equal and return, which matches LayOut's existing refusal to work on an empty face. A button that shrinks to nothing and comes back passes through two different sizes, so it is laid out again on the way back. A caption changed while the face is empty resets the measurements, LayOut returns before measuring, and the next real size picks up the new text.

The lazy measurement does shift one thing: a caption set before placement is now measured inside the button at its final size rather than before it has one. This should not matter as long as the ct-measure style keeps the span from wrapping. A caption changed after placement is already measured in a placed button today, so the style has to cope with that already. It is still worth a check in the stylesheet with a caption wider than its button.

There is also a limit to what the stored border can follow. If the user zooms the browser, the border's rounded width might change by a pixel, and today the next LayOut would notice. Afterwards the button notices at its next caption change. The caption's width is already held in the same way today, so I think it is right that both values age together. A font change on the form is no better or worse served than before in the usual case of a caption that is already measured.

LayOut itself becomes easier to read if the conversion of one state's TGlyphLayout into a FaceLayout gets its own function. The loop over true and false with the index expression enabled ? 0 : 1 then gives way to an array of two calls, the enabled state first, which is the order ct_button_lay_out expects. LayOut can no longer be const, because it may fill the measurements. SetBounds and SetCaption are not const themselves, so this has no effect on them, and the class's public interface stays as it is.

Some comments have to follow. The one on FaceLayout says that the border is included, which stops being true. The one above ct_button_lay_out should say that the function only writes, so that nobody adds a read there without noticing the cost, and the file's opening comment can state when the page is asked to measure.

A test should pin down that the outcome is unchanged: for a placed button with a caption, the --ct-on- and --ct-off- properties and the canvases' left and top equal the positions from TBitBtn::Layout less clientLeft and clientTop. It should cover the caption set before and after placement, since the two orders now measure at different moments. A move at constant size should leave those values alone, and a resize should update them. Counting reads of clientLeft through a replaced getter on the element would show one read per caption and none for a move.

@@ -1,9 +1,11 @@
 // A bitmap button in the page: a plain button holding its glyph frames, drawn
 // from the decoded pictures, and its caption, each where the button's layout
-// puts them while it is enabled and while it is disabled.
+// puts them while it is enabled and while it is disabled. The page measures
+// the button once for each caption; every other change only writes to it.
 #include "PageScript.h"
 
 #include <array>
+#include <optional>
 
 #include "ControlPeer.h"
 #include "TBitBtn.h"
@@ -23,16 +25,20 @@
 CT_PAGE_JS(void, ct_button_set_caption, (int button, const char *caption), {
     ctPage.node(button).querySelector('.ct-button-caption').textContent = UTF8ToString(caption);
 });
-// The caption's width in the button's font, in whole pixels.
-CT_PAGE_JS(int, ct_button_caption_width, (int button), {
-    var caption = ctPage.node(button).querySelector('.ct-button-caption');
+// measures: one ButtonMeasures record (BitBtnPeer.cpp), filled here. All of it
+// is read while the measuring span is in place, so that the page lays itself
+// out once for the whole record.
+CT_PAGE_JS(void, ct_button_measure, (int button, int *measures), {
+    var node = ctPage.node(button);
     var measure = document.createElement('span');
     measure.className = 'ct-measure';
-    measure.textContent = caption.textContent;
-    ctPage.node(button).appendChild(measure);
-    var width = Math.round(measure.getBoundingClientRect().width);
+    measure.textContent = node.querySelector('.ct-button-caption').textContent;
+    node.appendChild(measure);
+    var at = measures >> 2;
+    HEAP32[at] = Math.round(measure.getBoundingClientRect().width);
+    HEAP32[at + 1] = node.clientLeft;
+    HEAP32[at + 2] = node.clientTop;
     measure.remove();
-    return width;
 });
 CT_PAGE_JS(void, ct_button_clear_glyph, (int button), {
     ctPage.node(button).querySelectorAll('canvas').forEach(function (frame) { frame.remove(); });
@@ -52,7 +58,8 @@
     node.insertBefore(canvas, node.querySelector('.ct-button-caption'));
 });
 // faces: two FaceLayout records (BitBtnPeer.cpp), the enabled state's and
-// the disabled state's.
+// the disabled state's. It only writes: reading a place or a size back here
+// would make the page lay itself out each time.
 CT_PAGE_JS(void, ct_button_lay_out, (int button, const int *faces), {
     var node = ctPage.node(button);
     var face = function (i) {
@@ -62,11 +69,10 @@
                  captionWidth: HEAP32[at + 5], captionHeight: HEAP32[at + 6] };
     };
     var states = { on: face(0), off: face(1) };
-    var inset = { x: node.clientLeft, y: node.clientTop };
     Object.keys(states).forEach(function (state) {
         var layout = states[state];
-        node.style.setProperty('--ct-' + state + '-left', (layout.captionLeft - inset.x) + 'px');
-        node.style.setProperty('--ct-' + state + '-top', (layout.captionTop - inset.y) + 'px');
+        node.style.setProperty('--ct-' + state + '-left', layout.captionLeft + 'px');
+        node.style.setProperty('--ct-' + state + '-top', layout.captionTop + 'px');
         node.style.setProperty('--ct-' + state + '-width', layout.captionWidth + 'px');
         node.style.setProperty('--ct-' + state + '-height', layout.captionHeight + 'px');
     });
@@ -76,8 +82,8 @@
         frame.classList.toggle('ct-enabled', enabled);
         frame.classList.toggle('ct-disabled', disabled);
         var layout = enabled ? states.on : states.off;
-        frame.style.left = (layout.glyphLeft - inset.x) + 'px';
-        frame.style.top = (layout.glyphTop - inset.y) + 'px';
+        frame.style.left = layout.glyphLeft + 'px';
+        frame.style.top = layout.glyphTop + 'px';
     });
 });
 // clang-format on
@@ -85,8 +91,17 @@
 namespace platform::web {
 namespace {
 
+// What the layout needs to know from the page: three ints in this order, in
+// whole pixels.
+struct ButtonMeasures {
+    int CaptionWidth;  // in the button's font
+    int BorderLeft, BorderTop;
+};
+static_assert(sizeof(ButtonMeasures) == 3 * sizeof(int));
+
 // One state's TGlyphLayout as the page reads it: seven ints in this order, in
-// the button's pixels, its border included.
+// the button's pixels, the places counted from inside its border, as CSS
+// counts the left and top of what is placed in it.
 struct FaceLayout {
     int Frame;  // the frame shown, -1 for none
     int GlyphLeft, GlyphTop;
@@ -101,13 +116,15 @@
 
     void SetBounds(const TRect &bounds) override {
         Place(bounds);
-        face_ = {bounds.Width, bounds.Height};
+        // A button that only moves keeps the layout it has.
+        if (bounds.Size() == face_) return;
+        face_ = bounds.Size();
         LayOut();
     }
     void SetCaption(const std::string &caption) override {
         ct_button_set_caption(Node(), caption.c_str());
-        // The caption is measured once here: each measurement makes the page lay itself out.
-        captionWidth_ = ct_button_caption_width(Node());
+        // Measured again when the layout next needs it (Measures).
+        measures_.reset();
         LayOut();
     }
     void SetGlyph(std::span<const TPicture> frames) override {
@@ -125,21 +142,40 @@
     // The page shows the layout of the state the button is in; nothing to
     // lay out before the button has its place (a design sets its caption and
     // glyph first).
-    void LayOut() const {
+    void LayOut() {
         if (face_.Width <= 0 || face_.Height <= 0) return;
-        std::array<FaceLayout, 2> faces{};
-        for (const bool enabled : {true, false}) {
-            const TGlyphLayout layout = owner_.Layout(face_, enabled, captionWidth_);
-            faces[enabled ? 0 : 1] = {layout.Frame,          layout.Glyph.Left,     layout.Glyph.Top,
-                                      layout.Caption.Left,   layout.Caption.Top,    layout.Caption.Width,
-                                      layout.Caption.Height};
+        const ButtonMeasures &measures = Measures();
+        const std::array<FaceLayout, 2> faces{{FaceOf(true, measures), FaceOf(false, measures)}};
+        ct_button_lay_out(Node(), reinterpret_cast<const int *>(faces.data()));
+    }
+
+    // The layout of one state, its places moved from the button's outer
+    // corner to the one inside its border.
+    FaceLayout FaceOf(bool enabled, const ButtonMeasures &measures) const {
+        const TGlyphLayout layout = owner_.Layout(face_, enabled, measures.CaptionWidth);
+        return {layout.Frame,
+                layout.Glyph.Left - measures.BorderLeft,
+                layout.Glyph.Top - measures.BorderTop,
+                layout.Caption.Left - measures.BorderLeft,
+                layout.Caption.Top - measures.BorderTop,
+                layout.Caption.Width,
+                layout.Caption.Height};
+    }
+
+    // The page is asked once for each caption: each measurement makes it lay
+    // itself out.
+    const ButtonMeasures &Measures() {
+        if (!measures_) {
+            ButtonMeasures measures{};
+            ct_button_measure(Node(), reinterpret_cast<int *>(&measures));
+            measures_ = measures;
         }
-        ct_button_lay_out(Node(), reinterpret_cast<const int *>(faces.data()));
+        return *measures_;
     }
 
     TBitBtn &owner_;
     TSize face_;  // as placed: the page is not asked, which would make it lay itself out
-    int captionWidth_ = 0;
+    std::optional<ButtonMeasures> measures_;  // none: not measured since the caption was set
 };
 
 }  // namespace
